The tests for global mode's TUN access leave parts of its contract open. The Linux decision is checked for only some combinations of root, file capability, no-new-privileges and nosuid. Nothing says that a running host notices rights or a core file that change between calls, that a declined prompt can be asked again, or that a core outside the usual test folder is the one checked and granted. Please cover these cases, and have each grant outcome agree with what the access query then reports, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The place to start is the Linux decision, because it is a pure function of four booleans and can be pinned down almost completely. `DecideLinuxTunAccess` has sixteen possible inputs, and the `cases` table holds seven of them. Root appears with both blockers clear and with both set, always without the file capability. The unprivileged rows without a capability cover a clean file and a nosuid mount, but not the no-new-privileges sandbox. An implementation could mishandle one of the other inputs and still satisfy every row.

Take the facts `{false, false, true, false}`: not root, no capability, no-new-privileges set. Under the present rows no expectation exists for that input, so a version that tests the sandbox before the capability and answers `NoNewPrivileges` goes unnoticed. The user would then be told that the sandbox is the obstacle, although the capability is what is missing. With the new row the expected answer is `allowed` false with reason `NoCapability`, and such a version fails.

I fill in the table rather than compute the expectations in nested loops. Loops would need an `if` chain deciding the expected reason, and that chain would be a second copy of the function under test. Literal rows are longer but can be read against the rule directly. Eight more rows bring the table to fifteen inputs: all eight with root, all four with neither root nor capability, and three of the four where only the capability is present.

The sixteenth input is `{false, true, true, true}`, where both blockers apply to a file that has the capability. The access must be refused, but which of the two reasons is named first is not settled by the comments in the header or by the rows I have. I do not want to invent an order and make it a contract, so this input gets its own test. It requires `allowed` to be false and accepts either `NoNewPrivileges` or `NosuidMount` through `AnyOf`.

Once eight rows share the reason `Root`, the failure message needs help. Today each expectation prints only `TunAccessReasonName(c.reason)`, which does not single out a row among those that share a reason. A `SCOPED_TRACE` with the four facts in the loop solves this without touching the expectations themselves.

The second group concerns a handler that lives longer than one call. `TunAccessControl::check` is documented as read from the system each time, because rights can change while the host runs. A handler that remembered its first answer would break that promise. I therefore keep one `TunnelHandler` and change `fakes.tunAccess->access` between calls. If the first step is refused with `NoCapability` and the second is allowed with `FileCapability`, the replies must read `noCapability` and then `fileCapability`; a cached first answer would give `noCapability` twice.

The same reasoning applies to the core file. The present test for a missing core clears `fakes.files->present` and asks once, which shows the `coreMissing` answer but not that it goes away. I save the set of present files, clear it, ask, restore it and ask again. The second answer must be the system's own, and the log must hold exactly one `tun.check`, since the first question stops before the system is consulted.

The third gap is the location. `CorePathText` and `LoggedCorePath` both build their text from the fixed folder `quorvane-home`, so no expectation built from them can distinguish the folder the platform reports from a constant. I give both helpers a `home` parameter that defaults to `quorvane-home`, so calls without an argument keep their meaning. `FakeTunnelPlatform` already takes an executable directory, so a test can place the host in `other home`, whose space is a useful detail as well.

In that test I check both methods, because a correct path in the report is worth little if the grant goes to another file. The reply's `corePath` must equal `CorePathText(home)`. The log must then show the check for the query, followed by the check, grant and second check of the grant call, all with the path below `other home`. I leave out a folder name with non-ASCII letters: how the reply encodes it on Windows is something I would have to verify in the handler first.

For grants, the loop over `GrantCase` checks the outcome, the detail, whether access is allowed afterwards and how often the system was asked. It does not look at the reason inside the nested access, nor at what `globalModeAccess` says next. Both should describe the same current state, so I ask for it after every case. Its `allowed` must equal `c.allowedAfter`, and its `reason` must match the one in the grant's reply. This avoids another column of texts in the table and tests agreement between two methods that a client is likely to use together.

In the same loop I require that no log entry starts with `settings.` or `core.`. Asking for a right is not connecting, so whatever the user answers, the system proxy must stay as it is and no core may be started or stopped. The fakes document those prefixes for their settings, launcher and process calls, so a filter on the shared log is enough.

Repeated requests deserve their own test. A refusal is an answer to one prompt and not a permanent setting, so a second request must reach the system again. The sequence I pin is `declined`, then `granted`, then a third request that answers `granted` from the access already there. The number of `tun.grant` entries must be one after the first request, two after the second and still two after the third. A handler that remembers the refusal stops at one, and a handler that prompts in vain reaches three.

These tests ask many questions without arguments, and the present missing-core tests already spell out the awkward part: the reply is a temporary, so its map has to be copied. I move that concern into one helper, `Ask`, which also expects the reply to be a success and returns the map by value. A small `AccessEntry` reads from the access nested in a grant's reply. The missing-core tests then lose their long expressions and keep their checks; the grant one also requires `allowed` to be false beside `coreMissing`.

Finally, the platform without a `tunAccess` backend answers both methods as not implemented, and I add that the call log stays empty, so such a refusal has no side effect that the fakes record. The includes gain `<filesystem>` and `<string>`, since the helpers now name `std::filesystem::path` in their own signatures. All of the new expectations rest on behaviour that the headers describe or the present checks already imply, so they should hold for the program as it stands; a failure would point to a real deviation that needs a look.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "host/tunnel/tun_access.h"
 #include "host/tunnel/tunnel_handler.h"
 #include "support/host/fake_tunnel_platform.h"
@@ -13,6 +16,7 @@
 using codec::EncodableMap;
 using codec::EncodableValue;
 using codec::MethodResponse;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::FakeTunnelPlatform;
 
@@ -32,18 +36,41 @@
         {{false, false, false, false}, false, TunAccessReason::NoCapability},
         {{true, false, false, false}, true, TunAccessReason::Root},
         // Root needs no file capability, whatever the mount or the sandbox says.
+        {{true, false, true, false}, true, TunAccessReason::Root},
+        {{true, false, false, true}, true, TunAccessReason::Root},
         {{true, false, true, true}, true, TunAccessReason::Root},
+        // A capability on the file changes nothing for root, not even the reason.
+        {{true, true, false, false}, true, TunAccessReason::Root},
+        {{true, true, true, false}, true, TunAccessReason::Root},
+        {{true, true, false, true}, true, TunAccessReason::Root},
+        {{true, true, true, true}, true, TunAccessReason::Root},
         {{false, true, false, false}, true, TunAccessReason::FileCapability},
         {{false, true, true, false}, false, TunAccessReason::NoNewPrivileges},
         {{false, true, false, true}, false, TunAccessReason::NosuidMount},
-        // Without the capability the mount does not matter: the capability is what is missing.
+        // Without the capability neither the sandbox nor the mount matters: the capability is
+        // what is missing.
+        {{false, false, true, false}, false, TunAccessReason::NoCapability},
         {{false, false, false, true}, false, TunAccessReason::NoCapability},
+        {{false, false, true, true}, false, TunAccessReason::NoCapability},
     };
     for (const LinuxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "root " << c.facts.root << ", capability " << c.facts.fileHasNetAdmin
+                     << ", no new privileges " << c.facts.noNewPrivileges << ", nosuid "
+                     << c.facts.nosuidMount);
         const TunAccess access = DecideLinuxTunAccess(c.facts);
         EXPECT_EQ(access.allowed, c.allowed) << TunAccessReasonName(c.reason);
         EXPECT_EQ(access.reason, c.reason) << TunAccessReasonName(c.reason);
     }
+}
+
+// The one combination the table leaves out. Either obstacle is a true answer, so the test does not
+// prescribe which of them is named.
+TEST(GlobalModeDecision, LinuxRefusesACapabilityWithBothObstacles) {
+    const TunAccess access = DecideLinuxTunAccess({false, true, true, true});
+    EXPECT_FALSE(access.allowed);
+    EXPECT_THAT(access.reason,
+                AnyOf(TunAccessReason::NoNewPrivileges, TunAccessReason::NosuidMount));
 }
 
 TEST(GlobalModeDecision, WindowsNeedsAnElevatedProcess) {
@@ -67,17 +94,30 @@
     return found == map.end() ? EncodableValue("<absent>") : found->second;
 }
 
-std::string CorePathText() {
+// Calls a method without arguments and gives its reply as a map. The map is copied, because the
+// reply ends with this function and a reference into it would dangle.
+EncodableMap Ask(TunnelHandler& handler, const char* method) {
+    const MethodResponse reply = handler.handle(method, EncodableValue());
+    EXPECT_TRUE(reply.isSuccess()) << method;
+    return MapOf(reply.value());
+}
+
+// An entry of the access that the reply to a grant carries inside.
+EncodableValue AccessEntry(const EncodableMap& grantReply, const char* key) {
+    return Entry(MapOf(Entry(grantReply, "access")), key);
+}
+
+std::string CorePathText(const std::filesystem::path& home = "quorvane-home") {
     // u8string has its own character type, which std::string does not accept directly, so the
     // bytes are copied over. The separators are those of the system, as the reply is expected to
     // carry them.
-    const std::u8string text = CoreExecutablePath("quorvane-home").u8string();
+    const std::u8string text = CoreExecutablePath(home).u8string();
     return {text.begin(), text.end()};
 }
 
 // As the fakes log paths: with forward slashes on every system.
-std::string LoggedCorePath() {
-    const std::u8string text = CoreExecutablePath("quorvane-home").generic_u8string();
+std::string LoggedCorePath(const std::filesystem::path& home = "quorvane-home") {
+    const std::u8string text = CoreExecutablePath(home).generic_u8string();
     return {text.begin(), text.end()};
 }
 
@@ -122,14 +162,63 @@
     // With no files present the core counts as missing.
     fakes.files->present.clear();
     TunnelHandler handler(fakes.platform());
-    // The map is copied, unlike in the test above, because the reply is a temporary and a
-    // reference into it would dangle after this statement.
-    const EncodableMap map = MapOf(handler.handle("globalModeAccess", EncodableValue()).value());
+    const EncodableMap map = Ask(handler, "globalModeAccess");
     EXPECT_EQ(Entry(map, "allowed"), EncodableValue(false));
     EXPECT_EQ(Entry(map, "reason"), EncodableValue("coreMissing"));
     // The empty log shows that the handler looks for the core before it turns to the system's
     // access check.
     EXPECT_TRUE(fakes.log->entriesStartingWith({"tun."}).empty());
+}
+
+// Rights can come and go while the host runs, so one handler must give the answer of the moment
+// and not repeat an earlier one.
+TEST(GlobalModeAccessCall, FollowsRightsThatChangeWhileTheHostRuns) {
+    FakeTunnelPlatform fakes;
+    TunnelHandler handler(fakes.platform());
+    const std::pair<TunAccess, const char*> steps[] = {
+        {{false, TunAccessReason::NoCapability}, "noCapability"},
+        {{true, TunAccessReason::FileCapability}, "fileCapability"},
+        {{false, TunAccessReason::NosuidMount}, "nosuidMount"},
+        {{false, TunAccessReason::NoCapability}, "noCapability"},
+    };
+    for (const auto& [access, reason] : steps) {
+        fakes.tunAccess->access = access;
+        const EncodableMap map = Ask(handler, "globalModeAccess");
+        EXPECT_EQ(Entry(map, "allowed"), EncodableValue(access.allowed)) << reason;
+        EXPECT_EQ(Entry(map, "reason"), EncodableValue(reason));
+    }
+}
+
+TEST(GlobalModeAccessCall, ACoreThatComesBackIsCheckedAgain) {
+    FakeTunnelPlatform fakes;
+    fakes.tunAccess->access = {true, TunAccessReason::FileCapability};
+    const auto installed = fakes.files->present;
+    TunnelHandler handler(fakes.platform());
+    fakes.files->present.clear();
+    EXPECT_EQ(Entry(Ask(handler, "globalModeAccess"), "reason"), EncodableValue("coreMissing"));
+    fakes.files->present = installed;
+    const EncodableMap map = Ask(handler, "globalModeAccess");
+    EXPECT_EQ(Entry(map, "allowed"), EncodableValue(true));
+    EXPECT_EQ(Entry(map, "reason"), EncodableValue("fileCapability"));
+    // Only the second question reached the system.
+    EXPECT_THAT(fakes.log->entriesStartingWith({"tun."}),
+                ElementsAre("tun.check " + LoggedCorePath()));
+}
+
+// The folder is the one the platform reports, for the path in the reply as well as for the file
+// that is checked and granted.
+TEST(GlobalModeAccessCall, BothMethodsUseTheCoreBelowTheHostsFolder) {
+    const std::filesystem::path home = "other home";
+    FakeTunnelPlatform fakes(home);
+    fakes.tunAccess->access = {false, TunAccessReason::NoCapability};
+    TunnelHandler handler(fakes.platform());
+    EXPECT_EQ(Entry(Ask(handler, "globalModeAccess"), "corePath"),
+              EncodableValue(CorePathText(home)));
+    Ask(handler, "grantGlobalModeAccess");
+    const std::string core = LoggedCorePath(home);
+    EXPECT_THAT(fakes.log->entriesStartingWith({"tun."}),
+                ElementsAre("tun.check " + core, "tun.check " + core, "tun.grant " + core,
+                            "tun.check " + core));
 }
 
 TEST(GlobalModeAccessCall, AskingChangesNeitherTheProxyNorTheCore) {
@@ -205,12 +294,43 @@
         const EncodableMap& map = MapOf(reply.value());
         EXPECT_EQ(Entry(map, "outcome"), EncodableValue(c.outcome)) << c.name;
         EXPECT_EQ(Entry(map, "detail"), EncodableValue(c.result.detail)) << c.name;
-        EXPECT_EQ(Entry(MapOf(Entry(map, "access")), "allowed"), EncodableValue(c.allowedAfter))
-            << c.name;
+        EXPECT_EQ(AccessEntry(map, "allowed"), EncodableValue(c.allowedAfter)) << c.name;
         // Counts the prompts: one for each row that has to ask, and none when access was there
         // already.
         EXPECT_EQ(fakes.log->entriesStartingWith({"tun.grant"}).size(), c.prompts ? 1U : 0U)
             << c.name;
+        // Whatever the system answered, the other method must report the same access afterwards,
+        // and neither the proxy nor the core may have been touched.
+        const EncodableMap now = Ask(handler, "globalModeAccess");
+        EXPECT_EQ(Entry(now, "allowed"), EncodableValue(c.allowedAfter)) << c.name;
+        EXPECT_EQ(AccessEntry(map, "reason"), Entry(now, "reason")) << c.name;
+        EXPECT_TRUE(fakes.log->entriesStartingWith({"settings.", "core."}).empty()) << c.name;
+    }
+}
+
+// A refusal answers one prompt only: the user may change their mind. Once access is there, asking
+// again must not bother them.
+TEST(GrantGlobalModeAccessCall, AsksAgainAfterARefusalButNotAfterAGrant) {
+    FakeTunnelPlatform fakes;
+    fakes.tunAccess->access = {false, TunAccessReason::NoCapability};
+    fakes.tunAccess->afterGrant = {true, TunAccessReason::FileCapability};
+    TunnelHandler handler(fakes.platform());
+    struct Step {
+        TunGrantOutcome answer;
+        const char* outcome;
+        std::size_t promptsSoFar;
+    };
+    const Step steps[] = {
+        {TunGrantOutcome::Declined, "declined", 1},
+        {TunGrantOutcome::Granted, "granted", 2},
+        // The fake would refuse now, but it is not asked.
+        {TunGrantOutcome::Declined, "granted", 2},
+    };
+    for (const Step& step : steps) {
+        fakes.tunAccess->grantResult = {step.answer, {}};
+        const EncodableMap map = Ask(handler, "grantGlobalModeAccess");
+        EXPECT_EQ(Entry(map, "outcome"), EncodableValue(step.outcome));
+        EXPECT_EQ(fakes.log->entriesStartingWith({"tun.grant"}).size(), step.promptsSoFar);
     }
 }
 
@@ -221,10 +341,10 @@
     fakes.files->present.clear();
     fakes.tunAccess->access = {false, TunAccessReason::NoCapability};
     TunnelHandler handler(fakes.platform());
-    const EncodableMap map =
-        MapOf(handler.handle("grantGlobalModeAccess", EncodableValue()).value());
+    const EncodableMap map = Ask(handler, "grantGlobalModeAccess");
     EXPECT_EQ(Entry(map, "outcome"), EncodableValue("failed"));
-    EXPECT_EQ(Entry(MapOf(Entry(map, "access")), "reason"), EncodableValue("coreMissing"));
+    EXPECT_EQ(AccessEntry(map, "allowed"), EncodableValue(false));
+    EXPECT_EQ(AccessEntry(map, "reason"), EncodableValue("coreMissing"));
     EXPECT_TRUE(fakes.log->entriesStartingWith({"tun.grant"}).empty());
 }
 
@@ -237,6 +357,8 @@
     TunnelHandler handler(platform);
     EXPECT_TRUE(handler.handle("globalModeAccess", EncodableValue()).isNotImplemented());
     EXPECT_TRUE(handler.handle("grantGlobalModeAccess", EncodableValue()).isNotImplemented());
+    // Nor is any other backend called on the way to that answer.
+    EXPECT_TRUE(fakes.log->entries().empty());
 }
 
 }  // namespace
